When the agent puts a resource link into its answer, the transcript shows nothing for it, because message chunks that are not plain text are dropped. The reader then gets a sentence whose reference is missing. Resource links in an agent message should appear in the answer as readable text, with their title or name and their address. Plain text chunks and other content types should behave as before.

For an `agent_message_chunk`, `events()` looks up `content` and returns an empty list unless its `type` is exactly "text". That is right for content which has no text form, but it also discards a `resource_link` block. Such a block carries a `uri` and a `name`, and sometimes a `title`, all of them strings that a reader can use. Since the early return comes before `m_pendingText` is extended, the link is missing both from the live delta and from the gathered answer.

I want to separate the question of what text a content block stands for from the question of what to do with that text. A helper next to `capitalised`, called `answerText`, takes the content value and returns an optional string. It gives the `text` member for "text", a label with the address for "resource_link", and `std::nullopt` for any other type. `events()` then keeps a single path: it skips a missing or empty string, appends the rest to `m_pendingText` and returns one `textDelta`. The alternative is a second branch in `events()` with its own append and return, but then the delta and the gathered text could drift apart. A `ClaudeEvent::note` would also be possible, but a note is a separate notice for the transcript, whereas the link belongs inside the sentence being written.

For the format I choose the label followed by the address in parentheses. Markdown link syntax would need escaping for brackets in a title, and it would only read well if the transcript renders it, which I would have to check first. The plain form is readable either way. The label is the `title` if that is not empty, otherwise the `name`. I build the string with the two-argument form of `arg`, so a title that itself contains "%2" is not expanded a second time.

Take a chunk whose content has type "resource_link", name "a.md" and uri "file:///site/src/a.md". Today the type comparison fails and the result is an empty list. With the helper, the result is one delta with the text "a.md (file:///site/src/a.md)", and the same text is added to `m_pendingText`. A content of type "text" with the text "Hallo" gives the delta "Hallo" before and after, and an "image" still gives no event.

Incomplete links need a defined result too. If there is no label, or the label equals the address, the address stands alone instead of being repeated. If the `uri` is missing, the label stands alone, and if both are missing the string is empty, so the existing `isEmpty()` check drops it. I add no spaces around a link, because chunks are joined exactly as the agent sends them. `ACPConnection` just iterates over the returned events, so it needs no change. A test should pin down the title taking precedence over the name, a link with only an address, a link with neither label nor address, and an unsupported type that still gives nothing.

@@ -22,6 +22,28 @@
     return std::nullopt;
 }
 
+// The answer text that one content block stands for. A resource link is written as its title, or
+// else its name, with the address behind it: "a.md (file:///site/src/a.md)". Any other type, and
+// a missing one, gives nothing.
+std::optional<QString> answerText(const JSONValue &content)
+{
+    const std::optional<QString> type = textOf(content.find(QStringLiteral("type")));
+    if (type == QStringLiteral("text"))
+        return textOf(content.find(QStringLiteral("text")));
+    if (type != QStringLiteral("resource_link"))
+        return std::nullopt;
+    const QString uri = textOf(content.find(QStringLiteral("uri"))).value_or(QString());
+    QString label = textOf(content.find(QStringLiteral("title"))).value_or(QString());
+    if (label.isEmpty())
+        label = textOf(content.find(QStringLiteral("name"))).value_or(QString());
+    // An address that is its own label is not repeated.
+    if (label.isEmpty() || label == uri)
+        return uri;
+    if (uri.isEmpty())
+        return label;
+    return QStringLiteral("%1 (%2)").arg(label, uri);
+}
+
 // Splitting keeps empty parts, so double spaces survive: "web FETCH" becomes "Web Fetch".
 QString capitalised(const QString &kind)
 {
@@ -43,10 +65,10 @@
         return {};
     if (*kind == QLatin1String("agent_message_chunk")) {
         const JSONValue *content = object.find(QStringLiteral("content"));
-        // A missing type compares unequal to "text", so such content is skipped as well.
-        if (!content || textOf(content->find(QStringLiteral("type"))) != QStringLiteral("text"))
+        if (!content)
             return {};
-        const std::optional<QString> text = textOf(content->find(QStringLiteral("text")));
+        // Links join the text around them, in the delta as well as in the gathered answer.
+        const std::optional<QString> text = answerText(*content);
         if (!text || text->isEmpty())
             return {};
         m_pendingText += *text;
